`t16c write` can compile the wrong source when FILE goes through a symbolic link to a folder and then back up with `..`. It then compiles a same-named file elsewhere, or finds none. It should compile the file that the given path names, because the result goes into the panel. Ordinary paths should keep the names they have in messages.

When FILE is a source, `ImageToWrite` passes `AbsolutePathUtf8(file)` to `Compile`. That helper makes the path absolute and then applies `lexically_normal`, which removes a folder name followed by `..` purely as text. On Linux the system resolves `..` from the folder that a symbolic link points to, so the shortened path may name a different file. `Compile` also takes its working directory from that path, so included files are probably looked up in the wrong folder too. For a command that writes a panel's configuration, silently compiling another file is worse than failing.

Suppose the current folder is `/work`, and `/work/cfg` is a link to `/srv/panel/current`. For `cfg/../main.src` the system opens `/srv/panel/main.src`, but the present line gives `Compile` the path `/work/main.src`. If that file exists, it is compiled instead; if not, the compilation fails although the user's file is there. With the new check the two paths are not equivalent, so `Compile` receives `/work/cfg/../main.src`. For `./main.src` both paths name one file, and `Compile` still gets `/work/main.src`.

Dropping the normalisation altogether would be simpler, but diagnostics would then show `/work/./main.src` for an ordinary path. Using `canonical` would also follow a link at the source file itself and so move the folder where its includes are searched. I therefore keep the normalised form whenever `std::filesystem::equivalent` confirms it, and otherwise use the absolute path without normalising it. `AbsolutePathUtf8` itself stays as it is, since other code probably relies on its short form.

The overload taking `std::error_code` returns false on an error, so a missing normalised path leads to the same fallback and throws nothing from the comparison. A test should place different sources at the two locations and check which one is compiled, repeat this with no file at the normalised location, and confirm that `./main.src` still yields the short name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "platform/console.h"
@@ -152,6 +153,17 @@
                FormatTransferSummary(kind, options.port, static_cast<int>(kBlockCount), elapsedMs).c_str());
 }
 
+// The absolute path to compile file by, normalised where that still names the
+// same file. Taking "link/.." out of a path may lead elsewhere when link is a
+// symbolic link; the path then stays as the user gave it, made absolute.
+std::string SourcePathToCompile(const std::string& file) {
+  const std::string normalised = AbsolutePathUtf8(file);
+  const std::filesystem::path given = PathFromUtf8(file);
+  std::error_code error;  // a normalised path that names nothing is not equivalent either
+  if (std::filesystem::equivalent(PathFromUtf8(normalised), given, error)) return normalised;
+  return PathToUtf8(std::filesystem::absolute(given));
+}
+
 // The image to send: a file of a code file's size as it is, once its
 // checksum holds; anything else is a source, compiled as Write to device
 // does. nullopt when there is nothing to send (status set).
@@ -168,7 +180,7 @@
     if (status != 0) return std::nullopt;
     return image;
   }
-  const std::string sourcePath = AbsolutePathUtf8(file);
+  const std::string sourcePath = SourcePathToCompile(file);
   auto state = std::make_unique<CompilerState>();  // too large for the stack
   const int code = Compile(*state, sourcePath, false);
   PrintMessageList(state->messages, stdout);
